Several logger tests accept lines they should reject. Some look only for a fragment of a levelled line, one never checks the date and time in front of a structured line, and the threaded tests would pass if one line came twice and another got lost. The levels are also covered thinly: most of the formatted calls and the structured warning call are never run.

Make these checks compare the whole text behind a verified timestamp, account for each concurrent line, and cover every level of both the levelled and the structured logger, including what a stricter level hides.

The weakness lies in how these tests read a write. Each logger puts a timestamp in front of the text, and the timestamp changes from run to run, so a test has to step over it somehow. Today that happens in three ways: a full regex, a `find` for a fragment, and `substr(20)`. Only the first looks at the whole write.

The `find` form is used for the trace and error lines in the level filter test. It succeeds wherever the fragment occurs. A write of `garbage level=trace msg="UsbMux send counted  on  7"` plus a line feed passes the present check, because the fragment is in it and nothing looks at what comes before. If the prefix is verified first and the rest compared exactly, that write fails.

The `substr(20)` form has two problems. In the control character test, `w[0]` is matched against `kLinePrefix`, but `w[1]`, the structured line, is only cut at 20. Any 20 characters before `INFO` would do. The other problem is that `substr(20)` throws `std::out_of_range` for a write shorter than 20 characters. In the shapes test a write of `short` and a line feed would first fail the prefix check and then throw, which ends the test before the remaining lines are compared.

I therefore want one place that knows each prefix. `LevelledText` and `LineText` both match the whole write against the prefix followed by one run of text and one line feed, and return that text with its line feed. If the shape is wrong, they record a failure showing the write and return an empty string, so the comparison that follows fails as well instead of throwing. The existing `kRfc3339` and `kLinePrefix` patterns stay as they are, but the comment about counting 20 characters has to go, since nothing cuts by position any more.

I considered keeping a full regex for each expected line, as `LevelledLineShape` does now. That is strict, but the expected text ends up inside a pattern, where dots and brackets mean something else, and a mismatch only says that a match was false and shows the write. With the text separated, `EXPECT_EQ` prints both sides. For the first line of that test, the returned text is `level=info msg="Service started on device" Port=123 udid=x EnableServiceSSL=true` and a line feed, which is exactly what the regex demanded after the time.

The threaded tests have a different gap. `EveryWriteIsOneWholeLine` checks that there are 400 writes and that the only line feed in each is the last character. That does rule out split and joined lines, but says nothing about which lines arrived. The file test goes a little further with its `shape` pattern, yet `t\d i\d+` accepts any thread and any turn, and `lines` only counts them.

Take the levelled case where thread 0's line for `i=5` is written twice and its line for `i=7` is lost. There are still 400 writes and each ends in its only line feed, so the present test passes. With the expected texts generated and both lists sorted, `t=0 i=5` sits directly before `t=0 i=50` in the expected list, because a line feed sorts before a digit. The received list has a second `i=5` there, so the comparison stops at that pair.

Sorting is needed because nothing fixes the order in which threads reach the sink. `ExpectSameTexts` takes both vectors by value, sorts them, checks the sizes and stops at the first difference, so one lost line does not produce hundreds of messages. An assertion inside that helper also returns only from the helper. In the file test this means that closing the stream and the checks after it still run, whereas the present `ASSERT_TRUE` in the reading loop leaves the test at once.

The file is read with `std::getline`, which drops the line feed that `LineText` insists on, so I add it back before the call. The expected texts use the same `payload` string, and odd turns give the plain form while even turns give the `INFO s` form, mirroring the alternation of the two loggers in the threads. The existing pattern already shows that the 300-character payload is written unquoted.

For level coverage I use a table with a row per level holding the name, the plain call and the formatted call. The new test sets each level in turn and makes three calls per row: plain with a field, formatted without one, and `Logf` with both. At the info level that is fifteen calls and nine expected lines, from error, warn and info. At the trace level all fifteen are written. A helper wired to the wrong level, say `Warnf` writing as info, would show as a wrong `level=` text.

The expected texts of that matrix follow rules that the tests already pin. A one-word message stays bare, as in `msg=skipped`, and one with a space is quoted, as in `msg="Service started on device"`. The same table lets `ParseLevel` check that each level's name is what `LevelName` gives and that it parses back to the same level. The upper case, `warning` and unknown-name checks remain beside it.

The structured logger needs its own table because its calls stop at debug and its names are in capitals. Its test first sets the levelled logger to error, so that a mix-up between the two settings would hide lines that ought to appear. A `Counted` field goes into each call, and a hidden call has to leave its count at 0. For the written lines I compare only the text, since how often a written field may be formatted is not something I want to fix here.

Two of these expectations rest on something other than the present assertions. The structured names asserted today are `INFO`, `DEBUG` and `ERROR`; `WARN` is my inference from that pattern and from the levelled name `warn`, and still has to be confirmed by running the test. For trace, the logger's interface states that such lines are written as DEBUG. There is no structured trace helper, so the test raises the structured level to trace and calls `structured::Write` directly.

Nothing in the loggers changes, and each replaced check is at least as strict as before. The one extra include is `<algorithm>`, for `std::sort`. The expected texts are built with `fmt::format`, which the logger interface already brings in. The helpers keep their compiled patterns in static locals, since building a `std::regex` for each of the 1600 file lines would be wasted work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +62,59 @@
 namespace {
 
 const char* kRfc3339 = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
-// Exactly 20 characters when matched, trailing space included: 10 for the date, 8 for the time and
-// 2 spaces. Tests rely on this when they cut the prefix with substr(20).
+// The trailing space belongs to the prefix: the text of the line starts right after it.
 const char* kLinePrefix = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// Returns what the shape's group holds: the text behind the time, line feed included. A write of
+// any other shape fails the test and gives "".
+std::string TextBehindTime(const std::string& write, const std::regex& shape) {
+  std::smatch m;
+  if (std::regex_match(write, m, shape)) return m.str(1);
+  ADD_FAILURE() << "not one whole line behind a timestamp: " << write;
+  return "";
+}
+
+// For the levelled logger: the text from level= on.
+std::string LevelledText(const std::string& write) {
+  static const std::regex shape(std::string("time=\"") + kRfc3339 + R"(" ([^\n]*\n))");
+  return TextBehindTime(write, shape);
+}
+
+// For the line sink, plain and structured lines alike.
+std::string LineText(const std::string& write) {
+  static const std::regex shape(kLinePrefix + std::string(R"(([^\n]*\n))"));
+  return TextBehindTime(write, shape);
+}
+
+std::vector<std::string> Texts(const std::vector<std::string>& writes,
+                               std::string (*text)(const std::string&)) {
+  std::vector<std::string> out;
+  for (const auto& w : writes) out.push_back(text(w));
+  return out;
+}
+
+// Lines of several threads come in any order, so both sides are sorted first. Stops at the first
+// difference.
+void ExpectSameTexts(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]);
+}
+
+// The levels of the levelled logger, most severe first, with the calls that write at each.
+const struct LevelRow {
+  log::Level level;
+  const char* name;
+  void (*plain)(std::string_view, log::Fields);
+  void (*formatted)(int);
+} kLevelRows[] = {
+    {log::Level::kError, "error", log::Error, [](int n) { log::Errorf("formatted {}", n); }},
+    {log::Level::kWarn, "warn", log::Warn, [](int n) { log::Warnf("formatted {}", n); }},
+    {log::Level::kInfo, "info", log::Info, [](int n) { log::Infof("formatted {}", n); }},
+    {log::Level::kDebug, "debug", log::Debug, [](int n) { log::Debugf("formatted {}", n); }},
+    {log::Level::kTrace, "trace", log::Trace, [](int n) { log::Tracef("formatted {}", n); }},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -78,15 +129,10 @@
   log::Info("Service started on device", {{"Port", 123}, {"udid", "x"}, {"EnableServiceSSL", true}});
   ql::Error err("dial tcp: refused");
   log::Warn("skipped", {{"error", err}, {"empty", std::string()}});
-  auto w = cap.Writes();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_TRUE(std::regex_match(w[0], std::regex(std::string("time=\"") + kRfc3339 +
-                                                "\" level=info msg=\"Service started on device\" "
-                                                "Port=123 udid=x EnableServiceSSL=true\n")))
-      << w[0];
-  EXPECT_TRUE(std::regex_match(w[1], std::regex(std::string("time=\"") + kRfc3339 +
-                                                "\" level=warn msg=skipped error=\"dial tcp: refused\" empty=\"\"\n")))
-      << w[1];
+  const std::vector<std::string> want = {
+      "level=info msg=\"Service started on device\" Port=123 udid=x EnableServiceSSL=true\n",
+      "level=warn msg=skipped error=\"dial tcp: refused\" empty=\"\"\n"};
+  EXPECT_EQ(Texts(cap.Writes(), LevelledText), want);
 }
 
 TEST_F(LogTest, LevelsFilterAndDisabledLinesFormatNothing) {
@@ -104,7 +150,7 @@
   log::SetLevel(log::Level::kTrace);
   log::Tracef("UsbMux send {}  on  {}", c, 7);
   ASSERT_EQ(cap.Writes().size(), 1u);
-  EXPECT_NE(cap.Writes()[0].find("level=trace msg=\"UsbMux send counted  on  7\"\n"), std::string::npos);
+  EXPECT_EQ(LevelledText(cap.Writes()[0]), "level=trace msg=\"UsbMux send counted  on  7\"\n");
   EXPECT_EQ(formatted, 1);
 
   log::SetLevel(log::Level::kError);
@@ -113,10 +159,37 @@
   // Writes keeps what it has returned before: the trace line is still entry 0 and the error line
   // is entry 1.
   ASSERT_EQ(cap.Writes().size(), 2u);
-  EXPECT_NE(cap.Writes()[1].find("level=error msg=shown\n"), std::string::npos);
+  EXPECT_EQ(LevelledText(cap.Writes()[1]), "level=error msg=shown\n");
+}
+
+TEST_F(LogTest, EachLevelWritesItselfAndTheMoreSevereOnes) {
+  for (const auto& limit : kLevelRows) {
+    SCOPED_TRACE(limit.name);
+    log::SetLevel(limit.level);
+    EXPECT_EQ(log::GetLevel(), limit.level);
+    log::Capture cap(log::Sink::kStderr);
+    std::vector<std::string> want;
+    for (const auto& row : kLevelRows) {
+      const bool on = row.level <= limit.level;
+      EXPECT_EQ(log::Enabled(row.level), on) << row.name;
+      row.plain("plain", {{"n", 1}});
+      row.formatted(2);
+      log::Logf(row.level, {{"n", 3}}, "both {}", row.name);
+      if (!on) continue;
+      const std::string level = std::string("level=") + row.name;
+      want.push_back(level + " msg=plain n=1\n");
+      want.push_back(level + " msg=\"formatted 2\"\n");
+      want.push_back(level + " msg=\"both " + row.name + "\" n=3\n");
+    }
+    EXPECT_EQ(Texts(cap.Writes(), LevelledText), want);
+  }
 }
 
 TEST_F(LogTest, ParseLevel) {
+  for (const auto& row : kLevelRows) {
+    EXPECT_EQ(log::LevelName(row.level), row.name);
+    EXPECT_EQ(log::ParseLevel(row.name).value(), row.level);
+  }
   EXPECT_EQ(log::ParseLevel("TRACE").value(), log::Level::kTrace);
   EXPECT_EQ(log::ParseLevel("warning").value(), log::Level::kWarn);
   EXPECT_EQ(log::ParseLevel("bogus").error().Message(), "unknown log level \"bogus\"");
@@ -132,7 +205,7 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].find('\n'), w[0].size() - 1);
     const std::string quoted = R"("name\ntime=\"forged\" level=error\r\x1b[31m\t\\\x7f")";
-    EXPECT_NE(w[0].find(" msg=" + quoted + " udid=" + quoted + "\n"), std::string::npos) << w[0];
+    EXPECT_EQ(LevelledText(w[0]), "level=info msg=" + quoted + " udid=" + quoted + "\n");
   }
   {
     log::Capture cap(log::Sink::kLine);
@@ -144,9 +217,8 @@
     // control characters and the backslash are escaped. The field value k below is quoted and
     // escapes them too.
     const std::string plain = R"(name\ntime="forged" level=error\r\x1b[31m\t\\\x7f)";
-    EXPECT_TRUE(std::regex_match(w[0], std::regex(kLinePrefix + std::string(".*\n")))) << w[0];
-    EXPECT_EQ(w[0].substr(20), plain + "\n");
-    EXPECT_EQ(w[1].substr(20), "INFO " + plain + R"( k="name\ntime=\"forged\" level=error\r\x1b[31m\t\\\x7f")" + "\n");
+    EXPECT_EQ(LineText(w[0]), plain + "\n");
+    EXPECT_EQ(LineText(w[1]), "INFO " + plain + R"( k="name\ntime=\"forged\" level=error\r\x1b[31m\t\\\x7f")" + "\n");
   }
   EXPECT_EQ(log::EscapeControl("ok ünï\x01"), "ok ünï\\x01");
 }
@@ -161,15 +233,46 @@
   log::structured::SetLevel(log::Level::kDebug);
   log::structured::Debug("shown");
   log::structured::Error("bad", {{"error", "x y"}});
-  auto w = cap.Writes();
-  ASSERT_EQ(w.size(), 5u);
-  const std::string p = kLinePrefix;
-  const char* want[] = {"listening on 8100\n", "one trailing newline is dropped\n",
-                        "INFO tunnel started udid=abc count=3\n", "DEBUG shown\n", "ERROR bad error=\"x y\"\n"};
-  for (size_t i = 0; i < w.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(w[i].substr(0, 20), std::regex(p))) << w[i];
-    EXPECT_EQ(w[i].substr(20), want[i]);
-  }
+  const std::vector<std::string> want = {
+      "listening on 8100\n", "one trailing newline is dropped\n",
+      "INFO tunnel started udid=abc count=3\n", "DEBUG shown\n", "ERROR bad error=\"x y\"\n"};
+  EXPECT_EQ(Texts(cap.Writes(), LineText), want);
+}
+
+TEST_F(LogTest, StructuredLevelsFilterOnTheirOwn) {
+  const struct Case {
+    log::Level level;
+    const char* name;
+    void (*call)(std::string_view, log::Fields);
+  } cases[] = {
+      {log::Level::kError, "ERROR", log::structured::Error},
+      {log::Level::kWarn, "WARN", log::structured::Warn},
+      {log::Level::kInfo, "INFO", log::structured::Info},
+      {log::Level::kDebug, "DEBUG", log::structured::Debug},
+  };
+  // The strictest level of the levelled logger must not hide a structured line.
+  log::SetLevel(log::Level::kError);
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(limit.name);
+    log::structured::SetLevel(limit.level);
+    log::Capture cap(log::Sink::kLine);
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+      const bool on = c.level <= limit.level;
+      EXPECT_EQ(log::structured::Enabled(c.level), on) << c.name;
+      int formatted = 0;
+      c.call("m", {{"v", Counted{&formatted}}});
+      if (on) want.push_back(std::string(c.name) + " m v=counted\n");
+      else EXPECT_EQ(formatted, 0) << c.name;
+    }
+    EXPECT_EQ(Texts(cap.Writes(), LineText), want);
+  }
+  // Trace has no name of its own here: its lines are written as DEBUG.
+  log::structured::SetLevel(log::Level::kTrace);
+  log::Capture cap(log::Sink::kLine);
+  log::structured::Write(log::Level::kTrace, "deep");
+  EXPECT_EQ(Texts(cap.Writes(), LineText), std::vector<std::string>{"DEBUG deep\n"});
+  EXPECT_EQ(log::GetLevel(), log::Level::kError);
 }
 
 TEST(LogTime, LocalTimestampsFollowTheTimeZone) {
@@ -221,11 +324,14 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "earlier line");
-  std::regex shape(kLinePrefix + std::string(R"((t\d i\d+ p{300}|INFO s t=\d i=\d+ p=p{300}))"));
-  int lines = 0;
-  for (std::string l; std::getline(in, l); ++lines)
-    ASSERT_TRUE(std::regex_match(l, shape)) << "torn line: " << l.substr(0, 80);
-  EXPECT_EQ(lines, 8 * 200);
+  std::vector<std::string> got, want;
+  // getline drops the line feed that LineText asks for.
+  for (std::string l; std::getline(in, l);) got.push_back(LineText(l + "\n"));
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 200; ++i)
+      want.push_back(i % 2 ? fmt::format("t{} i{} {}\n", t, i, payload)
+                           : fmt::format("INFO s t={} i={} p={}\n", t, i, payload));
+  ExpectSameTexts(got, want);
 
   in.close();  // Windows removes no open file
   // The parent folder doesn't exist, and the call reports that instead of creating it.
@@ -244,9 +350,12 @@
   for (auto& th : threads) th.join();
   auto w = cap.Writes();
   ASSERT_EQ(w.size(), 400u);
-  // With exactly 400 writes from 4 threads of 100 calls, a single line feed at the end of each
-  // rules out both split and joined lines.
-  for (const auto& s : w) ASSERT_EQ(s.find('\n'), s.size() - 1) << s;
+  // LevelledText takes only a write with a single line feed, at its end, which rules out split and
+  // joined lines. Comparing the texts also shows that no line is lost or written twice.
+  std::vector<std::string> want;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i) want.push_back(fmt::format("level=info msg=m t={} i={}\n", t, i));
+  ExpectSameTexts(Texts(w, LevelledText), want);
 }
 
 }  // namespace
